The project file benchmark always times ten saves and ten opens, and a second command-line argument is silently ignored. Let the user give the number of runs after the folder, as RUNS, so that a noisy machine can get more runs and a quick check fewer. Without it, ten runs remain. A value that is not a whole number of at least 1 should be refused with a message on stderr and exit code 1, before any file is written.

BestSeconds keeps the smallest duration it has measured, and its loop bound is the literal 10. main reads argv[1] as the folder and looks at nothing after it. The minimum of ten runs is a reasonable default, but it is a poor fit at both ends. On a busy machine or a slow disk, ten tries may all be disturbed, so the best time is still too high. For a quick check that the benchmark works at all, one run is enough. Today the only way to change the count is to change the literal and rebuild.

I make the count a parameter of BestSeconds and pass the same value for the save and the open, so both best times come from equally many tries. The value 10 moves to kDefaultRuns, which main uses when there is no second argument. An alternative is to keep running until a time budget is spent, but then the save and the open would get different numbers of tries, and a minimum over more tries tends to be lower. A plain count is easier to compare between two builds. RUNS comes second, so a command line that gives only a folder means what it means now. The cost is that someone who wants RUNS must also name a folder.

Take `project_file_bench /tmp 50`. At present the 50 has no effect and work runs 10 times for each measurement. With the new code it runs 50 times for each. With `project_file_bench /tmp`, argc is 2, so runs is 10 as before.

Bad values need care because best starts at 1e9. With zero or a negative count the loop would never execute, and BestSeconds would return 1e9 seconds as if it had been measured. I therefore parse with std::from_chars and accept the number only if it uses up the whole text and is at least 1. For `20x`, parsing stops at the x, so RunsFromText returns 0 and main refuses the value, where std::atoi would quietly give 20. An empty text, `-3`, and a number too large for int are refused too. main prints the refused text to stderr and returns 1. This check stands before SetLargeJob and the first WriteProjectFile, so a typing mistake costs no time and leaves no file in the folder. A second argument that is ignored today can now be refused, which is a visible change but an intended one.

The usage comment has to name RUNS and its default, and "several saves and opens" is no longer right when RUNS is 1, so I reword that line as well. A check by hand should cover a run with no arguments, one with only a folder, one with RUNS set to 1, and the refused values `0`, `20x` and an empty string. For the refused values it should confirm exit code 1 and that project_file_bench.pqx has not been created.

@@ -1,14 +1,18 @@
 // Save and open speed of project files: a job with 4 MB of main data and
 // 64 KB of EEP data.
-//   project_file_bench [FOLDER]   the file goes to FOLDER (default: the system's temporary folder)
-// Prints the best time of several saves and opens (the open includes
+//   project_file_bench [FOLDER [RUNS]]
+//     FOLDER   where the file goes (default: the system's temporary folder)
+//     RUNS     how many saves and how many opens are timed (default: 10)
+// Prints the best time of RUNS saves and of RUNS opens (the open includes
 // applying the chip-data block), and the file's size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "data/operator_io.h"
 #include "data/program_state.h"
@@ -16,9 +20,22 @@
 
 namespace {
 
-double BestSeconds(const std::function<void()>& work) {
+constexpr int kDefaultRuns = 10;
+
+// The run count that text spells: a whole number of at least 1, with nothing
+// before or after it. 0 for any other text.
+int RunsFromText(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || rest != end || runs < 1) return 0;
+  return runs;
+}
+
+// The shortest of the given number of runs (at least 1) of work.
+double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e9;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -52,10 +69,15 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const std::string file = (folder / "project_file_bench.pqx").string();
+  const int runs = argc > 2 ? RunsFromText(argv[2]) : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   SetLargeJob();
-  const double save = BestSeconds([&] { WriteProjectFile(file, 0x55); });
+  const double save = BestSeconds(runs, [&] { WriteProjectFile(file, 0x55); });
   bool opened = true;
-  const double open = BestSeconds([&] {
+  const double open = BestSeconds(runs, [&] {
     opened = opened && ReadProjectFile(file, [] { return true; }) == kProjectOpenOk;
     ApplyChipDataBlock();
   });
